The CSV import tests leave two gaps. The rules for rows in a name file (valid rows applied, malformed or out-of-range ones counted) are checked for the input names alone, and the stereo and effect return names have no such test. No test imports one intact file by itself either, so a file that went into another file's place, or an import that touched values belonging to absent files, could pass unnoticed. Cover the row rules for the three name files, and a lone import for each of the five files, without weakening any existing check.

The name file test writes only inname.csv. It checks channels 0, 1 and 5, and it checks that channel 48 keeps its value. Those rows cover a good set of rules: a normal row, a row past the end, a line ending with LF alone, a short row number, a line without a comma, an empty line, a name that is too long and an unterminated _00 row. All of that is pinned for one of the three name files.

The other two name files differ in exactly the respects that can go wrong without a sound. They start at a different channel and have 8 rows instead of 48. The export table shows the effect return file beginning with _01,N056, so its row _01 belongs to channel 56. If the importer used the wrong first channel or the input file's row limit for these files, the present name test would still pass.

The second gap concerns whole files. ImportRestoresWhatWasExported changes three values, imports with all five files present and compares the second export with the first. With everything in the folder, every value gets rewritten, so the result cannot show which file restored which value. The tests that do leave only INPATCH.CSV in the folder put refused sources into it first, so they are about refusals and not about an intact file.

I therefore want two parameterised suites. One takes the existing name file contents and runs them for each of the three name files. The other exports everything, keeps a single file, overwrites one value belonging to each of the five files and imports. After that only the value of the kept file may be back, and the other four must still hold what the test wrote.

For the name suite, the case holds the file's kind, its header, the channel of row _01 and the first row number past the end. The body stays the same, so the count stays at 3 applied and 4 refused for all three files. Take the effect return file: its contents start with FX,NAME, _01,Kick and _09,Nope. Channel 56 must become "Kick", channel 57 "Sn  " and channel 61 "Toms", while _09, _3, xx and _00 are refused.

The present test looks at one untouched channel, 48, which is the one just after the input names. For the effect returns the corresponding channel would be 64, and the fixture only ever fills names 0 to 63, so I do not want to read there. Instead I record all 64 names before the import, put the three expected names into that list and compare every channel afterwards. That includes channel 48 in the input case, so the old check is kept, and it also catches a row written into a neighbouring file's range.

That comparison needs names that differ from each other. In a fresh memory the names are empty, and a stray write of an empty name would not show. Calling fillMemory() first gives each channel its own text. It also makes the separate "Keep" name unnecessary, because channel 5 already holds a non-empty name that "Toms" has to replace.

The expected message is now built from kFileNames: the total, an empty line, then one line per file. The tested file gets ": 3 rows applied, 4 refused" and the others get ": not found". For the input names this gives the same text as the present literal, so the exact comparison is as strict as before. The file is still written under its lower-case name, so matching regardless of case is now checked for all three.

For the lone import I need one value per file whose owner is certain. The input patch begins with CH 1,AD 1, and the output patch holds STBR,2A2R, which is what the value 158 at element 128, channel 35 probably exports as. Those two addresses serve for the patch files, and channels 0, 48 and 56 of element 127 serve for the names. I leave element 130 out of this table, because the present lines show that it is restored but not by which file.

As an example, keep only OUTPATCH.CSV. The test sets the output value to 3, the first input source to 7 and three names to "XXXX", then imports. The output value must read 158 again, while the input source stays 7 and the three names stay "XXXX". Under the present tests, an importer that fed the output file into the input patch would be caught only by the full round trip, which would not say which file was at fault.

The row counts follow from the sizes in the export table. The input patch has 2503 bytes, of which 17 are the header, and each row takes 11 bytes, which leaves 226 rows. The output patch has 1525 bytes with an 18-byte header, which gives 137 rows. A name file of 89 bytes has a 9-byte header and 8 rows of 10 bytes. I check the start of the message against the count and check which files are reported as not found. I do not spell out the per-file line for an import without refusals, since its exact wording still has to be checked.

Several tests repeat a loop that removes the exported files, either all five or all but the input patch. The new suite needs the same thing with any kind kept, so I move it into the fixture as removeExported(), with an optional kind to keep. An ASSERT inside a helper ends only the helper, whereas today a failed removal ends the test. Calling it through ASSERT_NO_FATAL_FAILURE preserves that.

The export suite derives its test names by cutting the file name at the dot. Two more suites want the same names, so I make that a small function template and let all three use it; the export tests keep their present names. The input name test does change its name, because it becomes one case of a parameterised suite, and anyone who filters for NameFileAppliesItsValidRows has to use the new one.

What these tests assume beyond the present checks is that the stereo and effect return files follow the input file's row rules, with their own start and length. That is probably so, since all three have the same shape and the full round trip restores a name at channel 60. Nothing outside the tests has to change.

@@ -216,6 +216,17 @@
         press("exportButton");
         for (int kind = 0; kind < 5; ++kind)
             ASSERT_TRUE(QFileInfo::exists(path(kind))) << kFileNames[kind];
+    }
+
+    // Removes the exported files from the fixture's folder, all five or all but the kind to keep.
+    // The assertion ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void removeExported(int kept = -1)
+    {
+        for (int kind = 0; kind < 5; ++kind) {
+            if (kind == kept)
+                continue;
+            ASSERT_TRUE(QFile::remove(path(kind))) << kFileNames[kind];
+        }
     }
 
     // The recording dialogs used for the folder requests and any warnings or questions during the
@@ -450,6 +461,16 @@
 
 // --- CSV files ------------------------------------------------------------------------------------
 
+// Names a test after the file of its case: every name in kFileNames holds a dot, so "INNAME.CSV"
+// becomes the test name "INNAME".
+template <typename Case>
+std::string fileTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = kFileNames[info.param.kind];
+    name.erase(name.find('.'));
+    return name;
+}
+
 struct ExportCase
 {
     // Index into kFileNames.
@@ -507,12 +528,7 @@
                       ExportCase{2, 89, "FX,NAME\r\n_01,N056\r\n", "_08,N063\r\n"},
                       ExportCase{3, 2503, "IN PATCH,SOURCE\r\nCH 1,AD 1\r\nCH 2,NONE\r\n", "CH48,S312\r\nST1L,NONE\r\n"},
                       ExportCase{4, 1525, "OUT PATCH,SOURCE\r\nMX 1,NONE\r\n", "STBR,2A2R\r\nMONL,NONE\r\n"}),
-    [](const ::testing::TestParamInfo<ExportCase> &info) {
-        std::string name = kFileNames[info.param.kind];
-        // Every name in kFileNames holds a dot, so "INNAME.CSV" becomes the test name "INNAME".
-        name.erase(name.find('.'));
-        return name;
-    });
+    fileTestName<ExportCase>);
 
 // Exported, changed and imported again: every name and patch comes back (the changed ones marked
 // to be sent to the console), and a second export gives the same bytes.
@@ -530,8 +546,7 @@
     set(127, 0, 60, pack("XXXX"));
     // Restores the three values changed on the unnumbered lines above from the exported files.
     press("importButton");
-    for (int kind = 0; kind < 5; ++kind)
-        ASSERT_TRUE(QFile::remove(path(kind)));
+    ASSERT_NO_FATAL_FAILURE(removeExported());
     exportAll();
     for (int kind = 0; kind < 5; ++kind)
         EXPECT_EQ(readFile(path(kind)), files[kind]) << kFileNames[kind];
@@ -540,6 +555,71 @@
     EXPECT_EQ(get(127, 0, 60), pack("N060"));
 }
 
+// A value held by one of the files: its address, what fillMemory() puts there and a different
+// value to overwrite it with.
+struct OwnValue
+{
+    short element;
+    short param;
+    short channel;
+    int exported;
+    int changed;
+};
+
+struct SingleFileCase
+{
+    // Index into kFileNames.
+    int kind;
+    // The rows of the file, which are all applied.
+    int rows;
+};
+
+// Prints the file name of the case.
+void PrintTo(const SingleFileCase &c, std::ostream *os) { *os << kFileNames[c.kind]; }
+
+class PatchListSingleFile : public PatchListWindow, public ::testing::WithParamInterface<SingleFileCase>
+{
+};
+
+// An intact file imported alone brings back its own value and leaves those of the four absent
+// files as they are.
+TEST_P(PatchListSingleFile, RestoresOnlyItsOwnValues)
+{
+    const SingleFileCase &c = GetParam();
+    // One value per file, in the order of kFileNames.
+    const OwnValue values[] = {{127, 0, 0, pack("N000"), pack("XXXX")},
+                               {127, 0, 48, pack("N048"), pack("XXXX")},
+                               {127, 0, 56, pack("N056"), pack("XXXX")},
+                               {121, 0, 0, 1, 7},
+                               {128, 0, 35, 158, 3}};
+    fillMemory();
+    ASSERT_NE(open(), nullptr);
+    exportAll();
+    ASSERT_NO_FATAL_FAILURE(removeExported(c.kind));
+    for (const OwnValue &v : values) {
+        ASSERT_EQ(get(v.element, v.param, v.channel), v.exported);
+        set(v.element, v.param, v.channel, v.changed);
+    }
+    press("importButton");
+    for (int kind = 0; kind < 5; ++kind) {
+        const OwnValue &v = values[kind];
+        EXPECT_EQ(get(v.element, v.param, v.channel), kind == c.kind ? v.exported : v.changed) << kFileNames[kind];
+    }
+    ASSERT_EQ(folders.warnings.size(), 1);
+    const QString report = folders.warnings.first();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("%1 rows applied, 0 rows refused.").arg(c.rows)))
+        << report.toStdString();
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(report.contains(QString::fromLatin1(kFileNames[kind]) + QStringLiteral(": not found")), kind != c.kind)
+            << report.toStdString();
+}
+
+// The counts add up to the 427 rows of a full import.
+INSTANTIATE_TEST_SUITE_P(Files, PatchListSingleFile,
+                         ::testing::Values(SingleFileCase{0, 48}, SingleFileCase{1, 8}, SingleFileCase{2, 8},
+                                           SingleFileCase{3, 226}, SingleFileCase{4, 137}),
+                         fileTestName<SingleFileCase>);
+
 // A damaged file: make writes it at the given path, starting from the exported bytes, and reported
 // is a text the single warning must contain.
 struct HostileCase
@@ -566,8 +646,7 @@
     exportAll();
     const QByteArray exported = readFile(path(c.kind));
     // All five are removed, so the import finds only the file that make writes.
-    for (int kind = 0; kind < 5; ++kind)
-        ASSERT_TRUE(QFile::remove(path(kind)));
+    ASSERT_NO_FATAL_FAILURE(removeExported());
     // Any fatal assertion inside make ends only the lambda.
     c.make(path(c.kind), exported);
     set(121, 0, 0, 7);
@@ -674,8 +753,7 @@
     ASSERT_NE(open(), nullptr);
     exportAll();
     // Only INPATCH.CSV stays, so the other four report "not found".
-    for (int kind : {0, 1, 2, 4})
-        ASSERT_TRUE(QFile::remove(path(kind)));
+    ASSERT_NO_FATAL_FAILURE(removeExported(3));
     writeFile(path(3), replaced(readFile(path(3)), "CH 6,NONE", "CH 6,GEQ1"));
     // Writing 137 directly is refused with -1, the same as the GEQ1 row from the file.
     EXPECT_EQ(api().MAPI_setIndParam(121, 0, 5, 137, api().MAPI_dirtyAllFlags(), IMemAPI::kPostSend), -1);
@@ -719,8 +797,7 @@
     const RefusedRowsCase &c = GetParam();
     ASSERT_NE(open(), nullptr);
     exportAll();
-    for (int kind : {0, 1, 2, 4})
-        ASSERT_TRUE(QFile::remove(path(kind)));
+    ASSERT_NO_FATAL_FAILURE(removeExported(3));
     QByteArray bytes = readFile(path(3));
     for (const auto &[line, instead] : c.rows) {
         // Asserted before replacing, since replaced() would otherwise silently leave the file as
@@ -774,32 +851,63 @@
                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A name file writes every valid row (its name matched regardless of case) and counts the others.
-TEST_F(PatchListWindow, NameFileAppliesItsValidRows)
-{
-    ASSERT_NE(open(), nullptr);
-    set(127, 0, 5, pack("Keep"));
-    // Channel 48 is row _49, which is past the 48 rows of INNAME.
-    const int untouched = get(127, 0, 48);
-    // A lower-case file name that the import still finds. Trace: _01 Kick applied; _49 refused;
-    // _02 Sn, ending with LF only, is applied padded to "Sn  "; _3 and xx are refused; the empty
-    // line is not counted; _06 is cut to "Toms" and replaces "Keep"; _00 Zero, without a line end,
-    // is refused. That makes 3 applied and 4 refused.
-    writeFile(m_dir.filePath(QStringLiteral("inname.csv")),
-              "IN,NAME\r\n_01,Kick\r\n_49,Nope\r\n_02,Sn\n_3,Bad\r\nxx\r\n\r\n_06,Toms and more\r\n_00,Zero");
-    press("importButton");
-    EXPECT_EQ(get(127, 0, 0), pack("Kick"));
-    EXPECT_EQ(get(127, 0, 1), pack("Sn  "));
-    EXPECT_EQ(get(127, 0, 5), pack("Toms"));
-    EXPECT_EQ(get(127, 0, 48), untouched);
+struct NameFileCase
+{
+    // Index into kFileNames.
+    int kind;
+    const char *header;
+    // The channel whose name stands in row _01.
+    short first;
+    // The first row number past the rows of this file.
+    const char *pastEnd;
+};
+
+// Prints the file name of the case.
+void PrintTo(const NameFileCase &c, std::ostream *os) { *os << kFileNames[c.kind]; }
+
+class PatchListNameFile : public PatchListWindow, public ::testing::WithParamInterface<NameFileCase>
+{
+};
+
+// A name file writes every valid row (its name matched regardless of case) and counts the others;
+// every other name stays, those of the neighbouring files included.
+TEST_P(PatchListNameFile, AppliesItsValidRows)
+{
+    const NameFileCase &c = GetParam();
+    // Gives each channel a name of its own, so a row written to a wrong channel shows.
+    fillMemory();
+    ASSERT_NE(open(), nullptr);
+    QList<int> expected;
+    for (short ch = 0; ch < 64; ++ch)
+        expected << get(127, 0, ch);
+    expected[c.first] = pack("Kick");
+    expected[c.first + 1] = pack("Sn  ");
+    expected[c.first + 5] = pack("Toms");
+    // A lower-case file name that the import still finds. Trace: _01 Kick applied; the row past the
+    // end refused; _02 Sn, ending with LF only, is applied padded to "Sn  "; _3 and xx are refused;
+    // the empty line is not counted; _06 is cut to "Toms"; _00 Zero, without a line end, is
+    // refused. That makes 3 applied and 4 refused.
+    writeFile(m_dir.filePath(QString::fromLatin1(kFileNames[c.kind]).toLower()),
+              QByteArray(c.header) + "_01,Kick\r\n" + c.pastEnd
+                  + ",Nope\r\n_02,Sn\n_3,Bad\r\nxx\r\n\r\n_06,Toms and more\r\n_00,Zero");
+    press("importButton");
+    for (short ch = 0; ch < 64; ++ch)
+        EXPECT_EQ(get(127, 0, ch), expected.at(ch)) << ch;
     ASSERT_EQ(folders.warnings.size(), 1);
-    EXPECT_EQ(folders.warnings.first(), QStringLiteral("3 rows applied, 4 rows refused.\n\n"
-                                                       "INNAME.CSV: 3 rows applied, 4 refused\n"
-                                                       "STNAME.CSV: not found\n"
-                                                       "FXNAME.CSV: not found\n"
-                                                       "INPATCH.CSV: not found\n"
-                                                       "OUTPATCH.CSV: not found"));
-}
+    // The total, an empty line, then one line per file in kFileNames order.
+    QStringList lines{QStringLiteral("3 rows applied, 4 rows refused."), QString()};
+    for (int kind = 0; kind < 5; ++kind)
+        lines << QString::fromLatin1(kFileNames[kind])
+                     + (kind == c.kind ? QStringLiteral(": 3 rows applied, 4 refused") : QStringLiteral(": not found"));
+    EXPECT_EQ(folders.warnings.first(), lines.join(u'\n'));
+}
+
+// INNAME has 48 rows, STNAME and FXNAME have 8 each.
+INSTANTIATE_TEST_SUITE_P(Files, PatchListNameFile,
+                         ::testing::Values(NameFileCase{0, "IN,NAME\r\n", 0, "_49"},
+                                           NameFileCase{1, "ST,NAME\r\n", 48, "_09"},
+                                           NameFileCase{2, "FX,NAME\r\n", 56, "_09"}),
+                         fileTestName<NameFileCase>);
 
 // Answers the export's overwrite questions in turn, pressing the named button of each; keeps the texts.
 class OverwriteAnswers : public QObject
